With `horizontalVertical` on, an ellipse is levelled only if its axes lean by at most 0.175 radians. An outline that is almost a circle has no clear axis direction, so its fitted lean is mostly chance. When such a stroke stays an ellipse, because that kind is wished for or `regularFigures` is off, it can come out tilted by up to 45 degrees for no visible reason. Please level these ellipses too, whatever their lean, as long as turning them hardly takes the outline away from the ink. Radii and centre should stay as fitted, and clearly elongated ellipses that lean more should keep their tilt.

The levelling rule at the end of `idealise` looks at one number only. It converts the fit with `inUnits`, and if `horizontalVertical` is set and `std::abs(ellipse.rotation)` is at most `MAX_AXIS_LEAN`, it sets the rotation to 0. The limit of 0.175 radians is about 10 degrees, and it is the same for a slim ellipse and for one whose radii differ by a few percent.

That is a sensible limit when the direction of the axes means something. For an outline that is almost a circle it does not: a little tremor on one side is enough to swing the longer radius by tens of degrees. `inUnits` reports the lean from the nearest of level and upright, which is at most pi / 4 either way, so a nearly round ellipse can end up with any rotation in that range. Most of those values lie beyond 0.175 and survive as a tilt that nobody drew on purpose.

With default options this rarely matters, because `regularFigures` turns nearly round ellipses into circles before the levelling is reached. It matters when the caller wishes for the ellipse kind, or switches `regularFigures` off. In both cases a nearly round stroke remains an `EllipseFigure`, and its arbitrary rotation is handed to a user who asked for level figures.

I could simply level every ellipse that passes `isRound`, but that is too generous. `ROUND` is 0.044 of the diameter, and to first order this accepts radii that differ by up to a quarter of their mean. An ellipse of that shape leaning by 40 degrees is visibly tilted, and turning it as a whole would move it well off the ink. Raising `MAX_AXIS_LEAN` has the opposite fault, since it would also level slim ellipses whose tilt is clearly deliberate.

What I really want to know is how much worse the turned ellipse explains the ink. So beyond the lean limit I turn a copy of the fit by its lean, measure the mean square distance of the points from both ellipses, and accept the turn if the excess is small. `isRound` already asks the same question about a circle, so I move its comparison into a helper, `isClose`, which takes the tolerance as an argument. `isRound` passes the same squares and `ROUND`, so its outcome stays the same.

The tolerance needs a value of its own, and I take 0.015 of the diameter. For nearly round ellipses, turning by an angle t moves the outline by about (a - b) sin(t) / sqrt(2), root mean square. At 45 degrees the tolerance therefore allows radii that differ by about 6 percent of their mean, and at 20 degrees about 12 percent. An outline just outside `ROUND` differs by about 25 percent, and turning it by slightly more than 0.175 already costs a little over the tolerance. Ellipses that remain after the circle decision under default options therefore keep their present treatment for practical purposes.

Two examples show the effect, both as clean ink leaning by 0.6 radians with `regularFigures` off. With radii 0.50 and 0.48, the present lines compare 0.6 with 0.175 and leave the rotation at 0.6. Under the new rule the turn costs a mean square of about 0.000064, while 4 * 0.015 * 0.015 * 0.50 * 0.48 allows 0.000216, so the rotation becomes 0. With radii 0.50 and 0.40 the turn costs about 0.0016 against an allowance of 0.00018, so the rotation stays at 0.6, as it is today.

I measure the fitted ellipse afresh instead of using its stored `rms`. That value probably comes from a slightly different set of points, or from before the ellipse was shortened to the ink, and the excess is a small difference that such a mismatch could swamp. Measuring both ellipses over the same `points` with `EllipseView` makes the comparison fair. The view keeps a reference to its fit, so the turned copy is a named local that outlives it.

I also considered fitting the radii again with level axes. That would lie closer to the ink after a large turn, but near 45 degrees the two radii become equal, which defeats the purpose when the caller asks for an ellipse and not a circle. `BeautifierOptions` also says that figures are turned as a whole. Keeping centre and radii follows that description, and the tolerance keeps the remaining error small.

The zero has to stay exact. If I passed the turned copy to `inUnits`, subtracting the lean could leave a rounding residue in the rotation. Instead `inUnits` receives the original fit and a flag, and writes 0.0 when the flag is set. The decision which radius comes first still uses the fitted angle, so the longer radius goes to whichever of level and upright it was nearer to, as before.

The existing lean limit is tested first, so whatever is levelled today is still levelled, with the same radii, and without measuring any points. If the fit is degenerate and the distances are not numbers, the comparison in `isClose` is false and the rotation is left alone. With `horizontalVertical` off the new check is not evaluated at all, and every ellipse keeps its fitted rotation.

Tests should pin both sides of the tolerance: the 0.50 by 0.48 outline at 0.6 radians gives a rotation of exactly 0 with its radii kept, and the 0.50 by 0.40 outline keeps its tilt. The first case should run once with `regularFigures` off and once with the ellipse kind wished for. It should also run with `horizontalVertical` off, where the tilt has to survive. A slim ellipse leaning by 0.1 should still be levelled, which guards the original limit.

@@ -24,8 +24,15 @@
 // the best ellipse: root mean square, share of the diameter. See docs/beautifier.md.
 constexpr double ROUND = 0.044;
 
-// Largest lean, radians, of the axes of an ellipse that was meant level.
+// Largest lean, radians, of the axes of an ellipse that was meant level, whatever
+// its shape.
 constexpr double MAX_AXIS_LEAN = 0.175;
+
+// Where the axes lean more, an ellipse is still turned level if that takes it no
+// further from the ink than this: root mean square, share of the diameter. The axes
+// of an ellipse that is almost a circle have no clear direction. Ellipses that are
+// not `ROUND` exceed this as soon as they lean more than `MAX_AXIS_LEAN`.
+constexpr double TURNABLE = 0.015;
 
 /// The ellipse, shortened where it extends beyond the ink: the length of a slim fit
 /// is poorly determined.
@@ -40,18 +47,49 @@
     return fit;
 }
 
-bool isRound(const EllipseFit& ellipse, const CircleFit& circle) {
-    const double excess = circle.rms * circle.rms - ellipse.rms * ellipse.rms;
-    return excess <= 4.0 * ROUND * ROUND * ellipse.a * ellipse.b;
+/// Mean square distance of the points from an ellipse.
+double meanSquare(std::span<const Vec> points, const EllipseFit& fit) {
+    const EllipseView view(fit);
+    double squares = 0.0;
+    for (const Vec& p : points) {
+        const double distance = view.at(p).distance;
+        squares += distance * distance;
+    }
+    return squares / static_cast<double>(points.size());
 }
 
-/// In drawing-area units, the first axis within 45 degrees of the horizontal.
-EllipseFigure inUnits(const EllipseFit& fit, const Frame& frame) {
+/// Whether an outline at the mean square distance `square` from the ink can stand for
+/// the ellipse, which is at `best`. The tolerance is a share of the diameter.
+bool isClose(double square, double best, const EllipseFit& ellipse, double tolerance) {
+    const double excess = square - best;
+    return excess <= 4.0 * tolerance * tolerance * ellipse.a * ellipse.b;
+}
+
+bool isRound(const EllipseFit& ellipse, const CircleFit& circle) {
+    return isClose(circle.rms * circle.rms, ellipse.rms * ellipse.rms, ellipse, ROUND);
+}
+
+/// In drawing-area units, the first axis within 45 degrees of the horizontal, or
+/// exactly horizontal where `isLevel`.
+EllipseFigure inUnits(const EllipseFit& fit, const Frame& frame, bool isLevel) {
     const double rotation = lean(fit.angle);
     const bool swapped = std::abs(std::cos(fit.angle - rotation)) < 0.5;
     const double a = frame.extent * (swapped ? fit.b : fit.a);
     const double b = frame.extent * (swapped ? fit.a : fit.b);
-    return {frame.toUnits(fit.centre), {a, b, 0.0}, rotation};
+    return {frame.toUnits(fit.centre), {a, b, 0.0}, isLevel ? 0.0 : rotation};
+}
+
+/// Whether the ellipse was meant level: its axes lean little, or it is so nearly
+/// round that the ink does not tell their direction.
+bool isMeantLevel(const EllipseFit& fit, std::span<const Vec> points) {
+    const double rotation = lean(fit.angle);
+    if (std::abs(rotation) <= MAX_AXIS_LEAN) {
+        return true;
+    }
+    EllipseFit turnedFit = fit;
+    turnedFit.angle -= rotation;
+    // Both are measured on the same points: `fit.rms` may be that of others.
+    return isClose(meanSquare(points, turnedFit), meanSquare(points, fit), fit, TURNABLE);
 }
 
 // Bound of the root mean square sine of the angle between ink and ellipse.
@@ -122,11 +160,8 @@
         return CircleFigure{fitted.frame.toUnits(circle.centre),
                             fitted.frame.extent * circle.radius};
     }
-    EllipseFigure ellipse = inUnits(fit, fitted.frame);
-    if (fitted.options.horizontalVertical && std::abs(ellipse.rotation) <= MAX_AXIS_LEAN) {
-        ellipse.rotation = 0.0;
-    }
-    return ellipse;
+    const bool isLevel = fitted.options.horizontalVertical && isMeantLevel(fit, points);
+    return inUnits(fit, fitted.frame, isLevel);
 }
 
 Figure EllipseFamily::inBox(const Box& box, std::optional<std::uint8_t> kind) {
